`Block` does not keep its deadline in two cases. A deadline of 0 is a time that has already passed, since only a negative one means no limit, yet the block then goes on until a signal or a key comes. And when the deadline timer cannot be had or set, the wait falls back on a poll timeout, which can end up to 0.1 % late, 11 ms on the wait for a pressure step. A deadline that has passed should end the block at once, and a long wait without the timer should not overshoot by that share. Returning early is fine.

`Block` turns `untilNs` into an absolute time for the timer behind `DeadlineTimer()`, and when `timerfd_settime` succeeds it puts that timer into `fds[1]` and clears `timeoutNeeded`. From then on the timer alone ends the wait at the deadline, because `ppoll` gets a null timeout. That is sound as long as a successful call really means an armed timer. For an `it_value` of zero seconds and zero nanoseconds it does not: `timerfd_settime` takes that as a request to disarm, with `TFD_TIMER_ABSTIME` as well, and still returns 0.

So with `untilNs` equal to 0, the present lines build an `it_value` of {0, 0}, disarm the timer, watch it anyway and drop the timeout. `left` is correctly clamped to 0, but nobody uses it. The block then lasts until the signal pipe or the terminal has something. The contract of `device::Block` calls a negative value no limit, so 0 is an ordinary deadline in the past. It is probably rare on a real monotonic clock, but the outcome is a wait without end instead of none.

The second weakness is in the fallback. The comment on `DeadlineTimer` says why the timer exists: a poll's timeout may end up to 0.1 % late. When the timer is missing or cannot be set, the present lines hand `ppoll` the whole of `left`, so they accept exactly that delay. With 11 s left the timeout is 11 s, and it may end 11 ms after the deadline.

For the first case I could test for 0 alone, but looking at the time left is better. If `untilNs - frontend::NowNs()` is not positive, there is nothing to time, and a `ppoll` with a zero timeout reports what is ready and returns. If it is positive, `untilNs` lies after a clock reading that is itself not negative, so `it_value` cannot be zero and the disarming case cannot arise. Every passed deadline then takes one path, without a timer being set for it. With `untilNs` equal to 0, the new lines get a `left` that is zero or negative, `TimeoutNs` gives 0, and the block ends at once.

For the fallback I make the timeout shorter by the share it may be late. With 11 s left it becomes 10.989 s; being 0.1 % late adds at most 10.989 ms, so the wait ends at least 11 us before the deadline. The contract lets `Block` return sooner and has the shell check and call again, so the next call waits for the rest. A loop inside `Block` would do the same work twice and would have to look at signals and keys between rounds, which is the shell's part.

The shortening must not turn into a spin. What remains after a wait is about a thousandth of what there was, or a little less when the kernel is late, so a wait of seconds takes only a few rounds. Below 1000 ns the integer division gives 0 and the timeout is the full remainder, so the last round reaches the deadline. The kernel's small fixed slack, some 50 us by default, still applies to short timeouts; that is about what the timer itself costs. The timer path keeps its precision, since it still gets the unshortened `untilNs`.

A test should pin down that `Block(0, false)` returns promptly with no signal pending, and that a deadline just behind the clock does the same. `TimeoutNs` is pure, and the values worth checking are 0 for a negative argument, 999 for 999 and 10'989'000'000 for 11'000'000'000. Since it is local to this code, a test would have to observe it through `Block` with timer creation made to fail. A negative `untilNs` must still pass a null timeout and leave `fds[1]` at -1. The comment above `Block` should also say that a passed deadline only looks, and that the block may end early without the timer.

@@ -18,11 +18,31 @@
 
 constexpr std::int64_t Giga = 1'000'000'000;
 
+// A poll's timeout may end late by one part in this many of its length.
+constexpr std::int64_t PollLateness = 1000;
+
+constexpr timespec ToTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / Giga), static_cast<long>(ns % Giga)};
+}
+
 // The deadline as a timer of its own: the kernel lets a poll's timeout end up to 0.1 % late
 // (11 ms on the wait for a pressure step), a timer some 50 us. -1 when there is none.
 int DeadlineTimer() {
     static const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     return timer;
+}
+
+// Sets the timer to a time still to come (a time of 0 would disarm it); false when it cannot.
+bool SetDeadlineTimer(std::int64_t untilNs) {
+    itimerspec at{};
+    at.it_value = ToTimespec(untilNs);
+    return DeadlineTimer() >= 0 && timerfd_settime(DeadlineTimer(), TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// The poll's timeout where the timer does not serve: none once the deadline has passed, else
+// short by as much as it may be late, so that the shell's next call waits for the little left.
+constexpr std::int64_t TimeoutNs(std::int64_t leftNs) {
+    return leftNs <= 0 ? 0 : leftNs - leftNs / PollLateness;
 }
 
 } // namespace
@@ -33,7 +53,8 @@
 
 // Wakes for the signal pipe, the deadline and (with `watchKeys`, while there is room for bytes)
 // the terminal. A sequence that waits for more bytes ends the block when its escape delay does,
-// so that a lone Esc comes as a key in time.
+// so that a lone Esc comes as a key in time. A deadline that has passed only looks at what is
+// ready; without the timer the block may end a little before the deadline.
 void Block(std::int64_t untilNs, bool watchKeys) {
     bool keys = watchKeys && terminal::InputHasRoom();
     if (keys) {
@@ -43,17 +64,16 @@
     std::array<pollfd, 3> fds{
         {{terminal::SignalFd(), POLLIN, 0}, {-1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
     nfds_t count = keys ? 3 : 2;
-    bool timeoutNeeded = untilNs >= 0;
+    bool timeoutNeeded = false;
     timespec timeout{};
     if (untilNs >= 0) {
-        itimerspec at{};
-        at.it_value = {static_cast<time_t>(untilNs / Giga), static_cast<long>(untilNs % Giga)};
-        if (DeadlineTimer() >= 0 && timerfd_settime(DeadlineTimer(), TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
+        const std::int64_t left = untilNs - frontend::NowNs();
+        if (left > 0 && SetDeadlineTimer(untilNs)) {
             fds[1].fd = DeadlineTimer();
-            timeoutNeeded = false;
+        } else {
+            timeout = ToTimespec(TimeoutNs(left));
+            timeoutNeeded = true;
         }
-        std::int64_t left = std::max<std::int64_t>(0, untilNs - frontend::NowNs());
-        timeout = {static_cast<time_t>(left / Giga), static_cast<long>(left % Giga)};
     }
     ppoll(fds.data(), count, timeoutNeeded ? &timeout : nullptr, nullptr);
     if (fds[1].fd >= 0) {
